The only group a run can leave out today is the extended attributes, through "noxattr". On a network file system that carries flock out with byte-range locks, the whole-file lock group can answer differently for reasons unrelated to the program under test. Add a "noflock" option that skips that group and can be combined with "noxattr" in either order.

main calls wholeFileLocks unconditionally, and the only word it checks for is "noxattr", compared with argv[2] just before attributesInSidecars. That option exists because some file systems cannot keep extended attributes. Whole-file locks have a similar dependence: Linux keeps flock and fcntl locks apart on a local file system, while a network file system such as NFS may turn flock into byte-range locks, so that the two kinds conflict. wholeFileLocks probably relies on them being separate, so its lines say little about the program under test in such a folder.

With the present code, `fileops FOLDER noflock` has argc 3 and passes the argument check, but the word matches nothing and every group runs. `fileops FOLDER noxattr noflock` has argc 4, so main prints the usage line and returns 2. With the new code, the first command skips wholeFileLocks and still runs attributesInSidecars, and the second skips both.

A second comparison at a fixed position would force an order on the two words, or need a separate test for each arrangement. I prefer a small helper, hasOption, that searches the arguments from index 2 onwards, so both conditions read the same way and the order does not matter. The upper bound on argc becomes 4, and the usage text and the comment above main have to name the new word. A word that main does not know still leaves nothing out, as today; refusing it would be a separate change in behaviour. Giving the same word twice is harmless.

I skip the group as a whole rather than single calls inside it, which matches how "noxattr" works. The byte-range locks probably belong to descriptors, which stays unconditional, so "noflock" should not be read as turning off all locking. A test should pin down that a run without options gives the same transcript as before, that each word drops just its own group, and that both orders of the two words give the same output. A fourth argument after the folder and two options should still get the usage line and status 2.

@@ -1060,11 +1060,23 @@
     unlink("ap");
 }
 
+/* Whether the word stands among the arguments after the folder, at any place. */
+static int hasOption(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], word)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The folder given has to be a fresh one, as several groups expect their names to be free.
-   "noxattr" leaves out the attribute group, for a file system that cannot keep such attributes. */
+   "noxattr" leaves out the attribute group, for a file system that cannot keep such attributes.
+   "noflock" leaves out the whole-file lock group, for a network file system that carries flock
+   out with byte-range locks, where the two kinds conflict. */
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
-        printf("usage: fileops FOLDER [noxattr]\n");
+    if (argc < 2 || argc > 4 || chdir(argv[1]) != 0) {
+        printf("usage: fileops FOLDER [noxattr] [noflock]\n");
         return 2;
     }
     /* Line buffering holds even when the output goes to a pipe or file, so finished lines appear
@@ -1079,14 +1091,16 @@
     renameOverLinkedName();
     attributes();
     descriptors();
-    wholeFileLocks();
+    if (!hasOption(argc, argv, "noflock")) {
+        wholeFileLocks();
+    }
     relativeCalls();
     pathEdges();
     linksNotFollowed();
     appendSetLater();
     timesNow();
     terminalPosition();
-    if (argc < 3 || strcmp(argv[2], "noxattr")) {
+    if (!hasOption(argc, argv, "noxattr")) {
         attributesInSidecars();
     }
     unlink("f");
